A refresh asked for while a page streams video waits until the page's streams are committed. If the program opens something else in Weber during that wait, such as the address of a later start or the forum page, the list still appears afterwards and replaces the page the user has just asked for.

A page the program opens during the wait should stay on show, and the waiting refresh should lapse. When several refreshes wait together, only the newest should run. A refresh still waiting once the main loop has ended should not run either.

The scan gate receives a scan and, when there is a capture, passes a continuation to CommitPageThen. That continuation, later, holds the scan and runs it through RunHandler, with no condition at all. Once the streams are done, or the wait is given up, the scan runs and the list page goes into Weber. Nothing checks whether the page that was being left is still the one on show.

The wait is not short. TStreamRecording lets a refresh wait up to ten seconds, and the main loop keeps running meanwhile, so other events are handled. One of them can be a later start handing over its address, which probably reaches Weber through Navigate. Another can be the forum hot spot. Both are newer wishes of the user than the refresh, yet the older wish is carried out last and wins.

Take a refresh at second 0 on a page whose streams take four seconds to commit, and a later start with a web address at second 2. Under the present lines the address begins to load at second 2, then later calls the scan at second 4 and the list replaces the new page. With the change, the navigation at second 2 drops the waiting scan. The continuation still runs at second 4, finds its scan dropped and does nothing, so the address stays.

The continuation cannot be taken back from TStreamRecording, because CommitPageThen offers no way to withdraw it. The streams should be committed in any case, so cancelling the wait itself would be wrong too. It is enough to make the continuation harmless. I put this into a small class, TWaitingScan, which owns a shared token and wraps the scan in a function holding only a weak reference to that token. Dropping the scan releases the token, and the wrapper checks for that before it calls the scan. The wrapper never refers to the TWaitingScan object, so it may safely outlive it inside the recording's queue.

The place to notice a newer page is the before-navigate handler. Every Navigate call of the program passes through it synchronously with the origin System, so one condition there covers the later start, the forum and whatever else the program opens. Calling Drop next to each such Navigate would be more fragile, since some of those calls are probably made inside the form and not in main. The check comes after WeberBeforeNavigate2, because that call decides about cancel. A command link is cancelled there and leaves the page where it is, so it must not drop anything; it may even be the very refresh that has just begun to wait.

I restrict the condition to System on purpose. Navigations that a page starts also reach the handler, and some of them may come from a script or from a frame inside the page, not from the user. If those dropped the refresh, a busy page could swallow it without the user having done anything. For navigations with the other two origins the refresh therefore behaves as it does today.

Several refreshes can wait at once, for example when the user picks one type after another from the menu. Today each has its own continuation, so each scan runs when the wait ends. Dropping on navigation alone would go wrong here: the first scan shows its list through Weber, which would drop the second, and the second may carry the newer choice. So Hold replaces the token each time, and only the newest scan stays wanted. With two refreshes waiting, the present lines run two scans, and the new ones run one, the later of the two. Nothing is lost, since the newest scan reads the cache after everything the older one would have seen.

The path without a wait keeps its behaviour. When there is no capture, or CommitPageThen returns false, the gate still calls scan directly and not the wrapper. Hold has run by then, which only means that an older waiting scan is superseded by the one now running. A scan that is already running is not affected when its own navigation calls Drop, because the token is checked only before the scan starts.

The end of the program needs the same care. After gtk_main returns, capture->Finish spends up to kFinishStreams on the remaining streams, and the recording may run its waiting continuations during that time. A scan there would work for a window that has gone, and an error from it would open a message box over it. I therefore drop the waiting scan before Finish. The streams themselves are still kept as before.

A test should hold a stream's build back, ask for a refresh, open an address by a later start and check that the address is still on show after the build ends. It should also check that a refresh with no navigation in between still brings the list, that a cancelled command link does not suppress it, and that two waiting refreshes give one scan with the newer choice.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logic/CommandLine.h"
@@ -38,6 +40,30 @@
 // the window's and the browser's teardown after it stay within the rest of
 // three seconds.
 constexpr std::chrono::milliseconds kFinishStreams{2500};
+
+// The scan that waits for the streams of the page it leaves, one at most: a
+// newer scan takes the place of an older one, as its list is the fresher.
+// The wait can last seconds, and the program may open another page in it: a
+// scan dropped meanwhile does nothing when its wait ends.
+class TWaitingScan {
+ public:
+  // The scan as it is to run once its wait is over; an older one that still
+  // waits is dropped. What this returns may outlive the object.
+  std::function<void()> Hold(std::function<void()> scan) {
+    FWanted = std::make_shared<bool>(true);
+    return [wanted = std::weak_ptr<bool>(FWanted), scan = std::move(scan)] {
+      if (!wanted.expired()) scan();
+    };
+  }
+
+  // The scan that waits, if one does, is not to run any more. One that runs
+  // already goes on.
+  void Drop() { FWanted.reset(); }
+
+ private:
+  // Held here alone, so the waiting scan sees it go.
+  std::shared_ptr<bool> FWanted;
+};
 
 }  // namespace
 
@@ -89,10 +115,12 @@
   // What the window's browser loads from the web lands in the URL cache.
   window.Weber().CaptureLoads(std::string(g_get_user_cache_dir()) + "/tavikon");
   // A scan lists the streams of the page it leaves: it waits for their
-  // commit, the bar moving meanwhile.
-  form.SetScanGate([&window, &progress](std::function<void()> scan) {
+  // commit, the bar moving meanwhile. It lapses when the program opens
+  // another page before the wait is over.
+  TWaitingScan waiting;
+  form.SetScanGate([&window, &progress, &waiting](std::function<void()> scan) {
     TResourceCapture* capture = window.Weber().Capture();
-    auto later = [&window, scan] { RunHandler(window.MessageBox(), scan); };
+    auto later = [&window, held = waiting.Hold(scan)] { RunHandler(window.MessageBox(), held); };
     if (!capture || !capture->Streams().CommitPageThen(progress.Bar(), later)) scan();
   });
   if (TResourceCapture* capture = window.Weber().Capture()) {
@@ -100,8 +128,13 @@
     // The list shows the videos fetched meanwhile, and stops one on a click.
     form.SetFollowList(&capture->Follows());
   }
-  window.Weber().SetOnBeforeNavigate([&form](const std::string& url, TNavigationOrigin origin, bool& cancel) {
+  window.Weber().SetOnBeforeNavigate([&form, &waiting](const std::string& url, TNavigationOrigin origin,
+                                                       bool& cancel) {
     form.WeberBeforeNavigate2(url, origin, cancel);
+    // What the program opens now is newer than a list still waited for. A
+    // cancelled navigation (a command link) leaves the page as it is, and
+    // a page's own navigations may be a script's or a frame's.
+    if (!cancel && origin == TNavigationOrigin::System) waiting.Drop();
   });
   // What the browser cannot show is saved through WebKit's downloads, and
   // kept in the URL cache as well, as any file the browser loads is.
@@ -153,6 +186,8 @@
   SetKeptVideoListener(nullptr);
   notices.reset();
   desktop.reset();
+  // A scan still waiting has no window left to show its list in.
+  waiting.Drop();
   // The window is gone; the streams of the page it showed are kept if they
   // can be in time; what the follows fetched goes at once.
   if (TResourceCapture* capture = window.Weber().Capture()) {
